When the button click animation tests break, they say little about why. If the play button lacks its bounce animation, or the claim button lacks its button component, the test dereferences a null pointer. A configuration with fewer than two level blocks ends in a bare range error. The tap and re-press checks report one number, not where the animation stood.

Make a missing component or level block fail with a message naming it, and make those checks report the play button's scale, curve position and bouncing flag. What the tests require must stay the same.

The weak points here are the ways in which these tests fail. As long as the shipped interface and configuration match what the fixture expects, nothing is wrong. Once a template or a configuration file drifts, the fixture gives either a crash or a number without context, and whoever changed the data has to work out the rest in a debugger.

The worst case is `PlayAnimation`. It dereferences the result of `GetComponent<Common::BounceButtonClickAnimation>()` directly, and `GetComponent` returns null when the object has no such component. If the play button's template loses its animation, the first access through that reference is undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it. The claim button test has the same pattern: it calls `IsInteractable()` straight on the pointer returned by `GetComponent<Engine::UI::Button>()`.

A gtest assertion does not fit inside `PlayAnimation`, because `ASSERT_NE` returns from the enclosing function without a value and this function has to return a reference. Throwing does fit. The base fixture's `Object` already throws `std::invalid_argument` for a path it cannot find, and gtest by default reports an exception from a test body as a failure of that test and goes on to the next one. So I want a small helper, `ComponentOf`, that looks the component up, returns a reference, and throws the same exception type with the component and the object named in the text.

The helper takes the component's name as a string beside the template argument. `typeid(T).name()` would avoid that repetition, but its text depends on the compiler and is mangled on some platforms, which defeats the purpose of a readable message. With two call sites the repetition is cheap. For a play button without its animation, the present code dereferences null; with the helper, the test fails with "no BounceButtonClickAnimation on PlayButton". For a claim button without a `Button`, the text is "no Button on ClaimButton".

The constructor has a milder form of the same problem. It passes `levels.at(0)` and `levels.at(1)` to the menu's `Setup`. The configuration loader only insists on at least one level block, so a file with a single block loads fine and then `levels.at(1)` throws `std::out_of_range`, whose text comes from the standard library and says nothing about level blocks. I check the size before the menu is shown and throw a `std::runtime_error` instead. With one block the message becomes "the menu needs 2 level blocks, the shipped configuration has 1". With two or more blocks the check passes and `Setup` receives the same arguments as before.

The remaining gap is in the assertions on the play button. In the quick tap test, a failing `EXPECT_NEAR` prints the smallest scale and the expected one, but not whether the animation is still under way or already at rest. The check on `ElapsedAnimation()` has no message at all. The re-press test says "the release never played", which is more than it knows: `standing` also stays at zero if the release ran but no sampled frame met the loop's condition. The scale and the curve position after the loop separate the two cases.

I therefore add `PlayState`, which puts the scale, the original scale, the elapsed time and the bouncing flag into one line of text. Suppose the original scale is 1 and the button gets stuck squeezed at a scale of 0.9, with 0.1 seconds elapsed. The re-press test now prints only that `standing` is 0 and that the release never played. With the new message it adds "scale 0.9 (original 1), 0.1 s into the curve, not bouncing", which points at a release that never started. If the text instead shows scale 1 and 0 seconds, the release has finished and the sampling missed it. I also reword the first half of that message to say that no frame stood inside the release.

`PlayState` describes the moment of the failure, not the moment of the smallest scale, so in the quick tap test I introduce it with "now". That matters for the `EXPECT_NEAR` on `smallest`, where the sampled minimum and the current scale are expected to differ. It only reads from the animation and the transform, and gtest evaluates streamed text only when a check fails, so a passing run neither builds the string nor changes the scene.

The claim button test needs a reason attached to its precondition. If the button turns out to be interactable, the `ASSERT_FALSE` should say that the test would then prove nothing about disabled buttons. The scale comparison afterwards gets a sentence stating what it expects; `PlayState` is no use there because it describes the play button.

No expected value, tolerance or frame count changes, so the tests accept and reject the same behaviour as before. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly even though the base fixture's header already brings in some of them. I don't add a test for the messages themselves: that would need a deliberately broken template or configuration, which is more machinery than a few lines of diagnostics deserve.

@@ -13,6 +13,9 @@
 #include "game/UI/MenuScreen.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Tarvik::UI::Testing
 {
@@ -31,16 +34,44 @@
         // test presses.
         meta.player.CarEventIsStarted = true;
         const auto& levels = config->GameFieldConfig().Levels();
+        // A loaded configuration may hold a single block; the menu is set up with the current and the
+        // next one.
+        if (levels.size() < 2)
+        {
+            throw std::runtime_error("the menu needs 2 level blocks, the shipped configuration has " +
+                                     std::to_string(levels.size()));
+        }
         Common::ScreenController::Instance()->ShowScreen<MenuScreen>().Setup(
             meta, *config, nullptr, levels.at(0), levels.at(1), meta.player);
         Step();
     }
     Engine::SceneObject& PlayButton() const { return Object("Screens/MenuScreen/PlayButton"); }
+    // The component of class T on the object. A template that lacks it fails the test with the names of
+    // both instead of crashing the whole run; type is the class name for that message.
+    template <typename T> static T& ComponentOf(const Engine::SceneObject& object, const std::string& type)
+    {
+        T* component = object.GetComponent<T>();
+        if (component == nullptr)
+        {
+            throw std::invalid_argument("no " + type + " on " + object.Name());
+        }
+        return *component;
+    }
     Common::BounceButtonClickAnimation& PlayAnimation() const
     {
-        return *PlayButton().GetComponent<Common::BounceButtonClickAnimation>();
+        return ComponentOf<Common::BounceButtonClickAnimation>(PlayButton(), "BounceButtonClickAnimation");
     }
     float ScaleOf(const Engine::SceneObject& object) const { return object.GetTransform().LocalScale().x; }
+    // Where the play button's animation stands at this moment, for the message of a failed check.
+    std::string PlayState() const
+    {
+        const Common::BounceButtonClickAnimation& animation = PlayAnimation();
+        std::ostringstream text;
+        text << "scale " << ScaleOf(PlayButton()) << " (original " << animation.OriginalLocalScale().x
+             << "), " << animation.ElapsedAnimation() << " s into the curve, "
+             << (animation.IsBouncing() ? "bouncing" : "not bouncing");
+        return text.str();
+    }
     // Presses and plays one frame without releasing, so a test can hold the button for as long as
     // it likes. BeginFrame comes before the pointer change so that the change belongs to the frame
     // that follows.
@@ -71,9 +102,12 @@
         Step();
         smallest = std::min(smallest, ScaleOf(PlayButton()));
     }
-    EXPECT_NEAR(smallest, original * 0.9f, 1e-3f) << "the press reached the curve's last key";
-    EXPECT_FLOAT_EQ(ScaleOf(PlayButton()), original) << "and the release went back to its first";
-    EXPECT_FLOAT_EQ(PlayAnimation().ElapsedAnimation(), 0);
+    EXPECT_NEAR(smallest, original * 0.9f, 1e-3f)
+        << "the press reached the curve's last key; now " << PlayState();
+    EXPECT_FLOAT_EQ(ScaleOf(PlayButton()), original)
+        << "and the release went back to its first; now " << PlayState();
+    EXPECT_FLOAT_EQ(PlayAnimation().ElapsedAnimation(), 0)
+        << "the curve is back at its start; now " << PlayState();
     EXPECT_EQ(meta.calls, std::vector<std::string>{"StartGame"}) << "the squeeze does not eat the click";
 }
 
@@ -95,9 +129,10 @@
             standing = elapsed;
         }
     }
-    ASSERT_GT(standing, 0) << "the release never played";
+    ASSERT_GT(standing, 0) << "no frame stood inside the release; after the loop: " << PlayState();
     Down(PlayButton());
-    EXPECT_GT(PlayAnimation().ElapsedAnimation(), standing) << "the new press goes on from where it stood";
+    EXPECT_GT(PlayAnimation().ElapsedAnimation(), standing)
+        << "the new press goes on from where it stood; now " << PlayState();
 }
 
 TEST_F(ButtonClickAnimationTest, AnIdleButtonBouncesExceptWhileItIsHeld)
@@ -117,11 +152,12 @@
     Engine::SceneObject& claim = Object("Screens/MenuScreen/CarEventPanel/ClaimButton");
     // Checked first, since an unmoved scale proves something about disabled buttons only if this
     // one really is disabled.
-    ASSERT_FALSE(claim.GetComponent<Engine::UI::Button>()->IsInteractable());
+    ASSERT_FALSE(ComponentOf<Engine::UI::Button>(claim, "Button").IsInteractable())
+        << "the claim button can be pressed, so this test would prove nothing about disabled buttons";
     const float before = ScaleOf(claim);
     Down(claim);
     Run(0.2f);
-    EXPECT_FLOAT_EQ(ScaleOf(claim), before);
+    EXPECT_FLOAT_EQ(ScaleOf(claim), before) << "a disabled button keeps its scale while it is held";
     Up(claim);
 }
 
